On a terminal, the progress bar of the link commands shows a percentage but gives no sense of how long a read, write or read-back will go on, or how long it took. Please show an estimated time left beside the percentage once there is enough progress to judge by. When the bar ends, show the time taken and make clear whether the work completed or stopped early. While a write is read back, only the verifying progress should appear; today the write's progress is shown again. Quiet runs and redirected progress lines should otherwise stay as they are.

ProgressPrinter is the place where the link commands tell the user how far a transfer is. On a terminal, show draws a name, twenty cells and a percentage after a '\r', and done prints a newline if a bar is open. The class has no notion of time, so a user can see that a read stands at 21 but cannot tell whether to wait or to go and do something else. The finished bar does not say how long the work took either.

All the information needed is already at hand. Each call of show carries a percentage, and QElapsedTimer from the Qt library that the file already uses gives a monotonic clock. I therefore keep the whole feature inside the printer and its callers in RunLinkSession and verifyWrite. A new command-line option would need a new field in LinkArgs and a longer accepted list in the commands, and the terminal check already separates the people who watch a bar from the scripts that read lines.

The first question is where the pace is measured from. A percentage of 0 may stand on the screen while the session is still waiting for the radio or for a typed password, and that waiting says nothing about the speed of the transfer. I start the phase clock at the first percentage above 0 and remember that percentage in phaseFrom_. The estimate is then the elapsed time multiplied by the percentage still missing and divided by the percentage moved since phaseFrom_.

The second question is when an estimate deserves to be shown. A single percent moved in a few milliseconds would give a wild figure. I show nothing until five percent have moved and a full second has passed, and nothing at 100, where no work is left. These two thresholds also mean that a very fast transfer simply finishes without an estimate, which is the right outcome for it.

There is a subtler trap in repeated values. The present check drops only a percent lower than shown_, so an equal percent is drawn again, and a session that reports every block probably sends the same percentage several times. If the estimate were worked out at each call, the elapsed time would grow while the percentage stood still, so the time left would climb and then fall back at the next percent. I compute it only when the percentage differs from shown_ and keep the text in left_ for the redraws in between.

A concrete case shows the effect. Suppose the first value above 0 is 1, and 21 arrives ten seconds later. The present code draws "Reading [####................] 21%" and stops there. The new code draws the same text followed by " about 0:40 left": twenty percent took 10000 ms, 79 percent are missing, so 39500 ms remain, and a started second counts as a whole one. Rounding up also keeps the display from claiming 0:00 while something is still to be moved.

A second case is the end of the bar. If that read completes 50200 ms after the bar first appeared, the present done only adds a newline after "100%". The new done redraws the bar with " in 0:51" after the percentage and then ends the line. If the work breaks off at 45 after twenty seconds, the line ends with " stopped after 0:20" instead. The percentage stays the last one shown, so the user also sees how far it came.

To say which of the two happened, done needs to know the result. The transferEnded signal already carries a bool that the present lambda ignores, so I pass it on. In RunLinkSession the later call to done receives ok, which covers a session that ends without that signal, probably the information read. In verifyWrite the value is completed. A second call to done still prints nothing, because open_ is false by then.

I redraw the whole bar at the end and do not merely append the time. A message may have been printed since the bar was last drawn, and then an appended fragment would stand alone on a new line with nothing to explain it. A full redraw always gives a line that makes sense by itself.

Redrawing in place brings the question of leftovers, because the texts differ in length and a later one may be shorter. The estimate disappears at 100, for instance, and the old characters would otherwise stay visible behind the percentage. I pad the time text to twenty characters, enough for " stopped after 10:05". An erase sequence would do the same job, but padding with spaces works on any terminal. Even with the longest name, "Reading information", the line stays well under eighty columns.

A session may count from 0 again within one run, and restart exists for that. The pace of the earlier phase should not colour the new one, so restart invalidates the phase clock along with resetting shown_. The total clock keeps running, because the user wants to know how long the whole read took, including a second pass. This total also includes any wait while the bar stood at 0, since it starts when the bar first appears.

The read-back after a write exposes an existing fault that the feature would make worse. The lambda connected to progress in RunLinkSession stays connected while verifyWrite runs with its own printer on the same session. When the read-back counts from 0, the writing printer restarts too. A terminal then gets two bars drawn over each other, and redirected output gets the "Writing" lines a second time between the "Verifying" ones. With a final redraw, the reopened writing bar could even print a false time taken over the verifying bar. I keep the connection in onProgress and disconnect it before verifyWrite is called.

That disconnect is the one change redirected output will notice: the repeated "Writing" lines during the read-back go away. The lines printed every ten percent keep their wording and their condition, and they carry no times. With quiet set, show returns before any clock starts, open_ stays false and done prints nothing. The write, read and info commands call RunLinkSession with the same arguments as before and get the same exit codes.

Tests should pin down the parts that do not depend on exact timing. Redirected output of a read should keep its lines with no time in them, and a write with a read-back should print each "Writing" percentage once. On a pseudo-terminal, a completed read should end its bar with " in " and a time, and an interrupted one with " stopped after " and a time. The estimate itself needs a transfer that lasts longer than a second, so a test for it should look for the form of the text and not for a particular figure.

@@ -5,7 +5,8 @@
  * signals set the result and the hand-over version, and they end the loop. Callers parse with
  * ParseLinkArgs, prepare the document with SetUpLinkCli, then call RunLinkSession. Stop signals
  * abort the session, a successful write can be read back by verifyWrite, and a hand-over request
- * runs another program with the same command line.
+ * runs another program with the same command line. On a terminal the progress bar also tells the
+ * time left and, when it ends, the time taken.
  */
 #include "linkcli.h"
 #include "cliprompter.h"
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -75,7 +77,15 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-// Progress on stderr: a bar on a terminal, a line every ten percent otherwise.
+// Minutes and seconds, as in 1:05. A started second counts as a whole one, so that a time left
+// never reads 0:00 while something is still to be moved.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Progress on stderr: a bar on a terminal, a line every ten percent otherwise. The bar is
+// followed by the time left, estimated from the pace so far, and ends with the time taken.
 class ProgressPrinter {
 public:
     ProgressPrinter(const QString& what, bool quiet) : what_(what), quiet_(quiet) {}
@@ -83,35 +93,80 @@
     // restart.
     void show(int percent) {
         if (quiet_ || percent < shown_) return;
-        QTextStream err(stderr);
         if (stderrIsTerminal()) {
-            // Twenty cells of five percent each; for example, 45 gives 9 '#' and 11 '.', redrawn
-            // in place after '\r'.
-            const int filled = percent / 5;
-            err << '\r' << what_ << " [" << QString(filled, QLatin1Char('#'))
-                << QString(20 - filled, QLatin1Char('.')) << "] " << percent << '%';
+            if (!total_.isValid()) total_.start();
+            // At 0 the session may still wait for the radio or for a password, so the pace is
+            // measured from the first value above it.
+            if (percent > 0 && !phase_.isValid()) {
+                phase_.start();
+                phaseFrom_ = percent;
+            }
+            // A percent that is only repeated keeps its estimate; the time gone by since it was
+            // first shown would make the time left grow until the next percent.
+            if (percent != shown_) left_ = timeLeft(percent);
+            draw(percent, left_);
             open_ = true;
         } else if (percent / 10 > std::max(shown_, 0) / 10) {
-            err << what_ << ' ' << percent / 10 * 10 << "%\n";
+            QTextStream(stderr) << what_ << ' ' << percent / 10 * 10 << "%\n";
         }
         shown_ = percent;
     }
     // Needed when a second phase counts from 0 again, because show drops a percent below the last
-    // one shown.
-    void restart() { shown_ = -1; }
+    // one shown. The pace is measured afresh for the new phase; the total time goes on.
+    void restart() {
+        shown_ = -1;
+        phase_.invalidate();
+    }
     // Ends the bar's line so that the next message on stderr starts on its own line; without a bar
-    // nothing is printed.
-    void done() {
-        if (open_) QTextStream(stderr) << '\n';
+    // nothing is printed. The bar is drawn a last time with the time taken in place of the time
+    // left; complete says whether the work came to its end or stopped before it.
+    void done(bool complete) {
+        if (!open_) return;
+        const QString taken = minutesAndSeconds(total_.elapsed());
+        // The whole bar is drawn again, because a message may have been printed after it.
+        draw(shown_, complete ? QStringLiteral(" in %1").arg(taken)
+                              : QStringLiteral(" stopped after %1").arg(taken));
+        QTextStream(stderr) << '\n';
         open_ = false;
     }
 
 private:
+    // A pace measured over fewer percent or a shorter time than this gives no estimate.
+    static constexpr int MinMovedPercent = 5;
+    static constexpr qint64 MinPhaseMs = 1000;
+    // The room for the text after the percentage: " stopped after 10:05" fills it.
+    static constexpr int TimeWidth = 20;
+
+    void draw(int percent, const QString& time) const {
+        // Twenty cells of five percent each; for example, 45 gives 9 '#' and 11 '.', redrawn
+        // in place after '\r'. The padding wipes out a longer text drawn before.
+        const int filled = percent / 5;
+        QTextStream err(stderr);
+        err << '\r' << what_ << " [" << QString(filled, QLatin1Char('#'))
+            << QString(20 - filled, QLatin1Char('.')) << "] " << percent << '%'
+            << time.leftJustified(TimeWidth);
+    }
+    // Empty while the pace is not known well enough, and at 100, where nothing is left.
+    QString timeLeft(int percent) const {
+        if (percent >= 100 || !phase_.isValid()) return QString();
+        const int moved = percent - phaseFrom_;
+        const qint64 elapsed = phase_.elapsed();
+        if (moved < MinMovedPercent || elapsed < MinPhaseMs) return QString();
+        return QStringLiteral(" about %1 left")
+            .arg(minutesAndSeconds(elapsed * (100 - percent) / moved));
+    }
+
     QString what_;
     bool quiet_;
     bool open_ = false;
     // -1 lets a first value of 0 pass the check in show.
     int shown_ = -1;
+    // Runs from the first bar drawn, through every phase.
+    QElapsedTimer total_;
+    // Runs from the first percent above 0 of the current phase, which phaseFrom_ holds.
+    QElapsedTimer phase_;
+    int phaseFrom_ = 0;
+    QString left_;
 };
 } // namespace
 
@@ -304,7 +359,7 @@
     // The loop is entered only while the session still runs, so that the coming sessionEnded can
     // still quit it.
     if (session.StartVerify() && session.isRunning()) loop.exec();
-    progress.done();
+    progress.done(completed);
     // Both connections are removed before the locals they reference go out of scope.
     QObject::disconnect(onProgress);
     QObject::disconnect(onEnd);
@@ -401,7 +456,7 @@
                                                        : QStringLiteral("Reading information"),
                              args.quiet);
     // Every phase that starts again at 0 resets the printer, in the same way as in verifyWrite.
-    QObject::connect(&session, &LinkSession::progress, [&](int p) {
+    const auto onProgress = QObject::connect(&session, &LinkSession::progress, [&](int p) {
         if (p == 0) progress.restart();
         progress.show(p);
     });
@@ -409,7 +464,8 @@
     QString handOver;
     QEventLoop loop;
     // The bar's line is ended as soon as the transfer ends, before the session prints any outcome.
-    QObject::connect(&session, &LinkSession::transferEnded, [&] { progress.done(); });
+    QObject::connect(&session, &LinkSession::transferEnded,
+                     [&](bool complete) { progress.done(complete); });
     QObject::connect(&session, &LinkSession::handOverRequested,
                      [&](const QString& v) { handOver = v; });
     // sessionEnded is the only place where ok is set from the session's result, and it is what
@@ -434,7 +490,11 @@
     if (started && session.isRunning() && stop.received() == 0) loop.exec();
     // Covers a stop that arrived after the loop had ended but while the session still runs.
     if (stop.received() != 0 && session.isRunning()) session.AbortSession();
-    progress.done();
+    // Prints nothing when transferEnded has ended the bar already.
+    progress.done(ok);
+    // verifyWrite shows the progress of the read-back with a printer of its own; this one would
+    // show it a second time under the name of the write.
+    QObject::disconnect(onProgress);
     // A write is read back only if it succeeded, verify is on, no hand-over is pending and no stop
     // came.
     if (ok && kind == CommKind::Write && args.verify && handOver.isEmpty() && stop.received() == 0)
